When the dispatcher rejects a bridge call, the only record is the error text handed to the page. If the page swallows it, nothing on the native side shows that a command failed. Some replies also hide the cause: a context without a window lookup reads like an unknown window, and a program without a handler reads like an unrecognised command. Each rejection the dispatcher itself makes should leave one line on standard error naming the command, its window and web view, and the specific cause. Replies to the page must stay as they are, and argument values must stay out of the log.

Every failure in these functions ends in `inv.reply.reject` or, for the reveal callback, in `reply.reject`. That text travels to the page and nowhere else. If the page's script ignores the rejection, someone running the program from a terminal sees nothing. The need is a native record of the failure, written where the cause is still known.

The second half of the problem is that some causes are merged before the reply is built. In `with_window`, a context whose `window_state` is empty and a lookup that returns nothing both give "window `...` not found". In `dispatch`, a null `app_handler` and a handler that returns false both give "command ... not found". `required_text` has one message for args that are not an object, for a missing member and for a member of the wrong type. The first case in each of the two pairs is a wiring mistake in the program, while the second is usually a mistake in the page, so they send a developer to different places.

I could make the reply texts more specific, but pages and tests may compare them, and a page gains little from knowing that the context lacks a function. I therefore leave each reply as it is and put the finer distinction in the log. Wrapping `reply.reject` once at the top of `dispatch` is also tempting, because it would catch every rejection in one place. However, the wrapper would receive only the finished text, after the causes have been merged, and it would also report rejections that the program's own handler makes on purpose. Logging beside each rejection avoids both problems.

The output goes to `stderr` through `std::fprintf`, which needs only the standard library. A small `log_failure` takes a description of the call and a cause, and writes one line with a fixed "shell: " prefix. `describe_call` supplies the first part from the command, the window label, the web view label and whether the origin is local. Those are the inputs to `decide_access` that vary from call to call, apart from the page's address, so a refused command can be checked against the permissions from the line itself.

The command name arrives from the page, so it can hold a line break or bytes that are not valid UTF-8. `quoted` serialises the text as a JSON string, which escapes control characters and keeps each entry on one line. A plain `dump()` throws on invalid UTF-8, and `dispatch` is declared as never throwing, so I pass `error_handler_t::replace` to substitute such bytes. I also ask for ASCII output, so the line reads the same whatever encoding the terminal uses.

Argument values need some restraint. A URL can carry a query string and a path can reveal a user's folders, and standard error often ends up in a session log that outlives the program. For `open_url` and `reveal_item_in_dir` I log what went wrong but not the address or the path. This is why the error from `check_open_url`, whose text names the address, is not copied into the log. The line does say whether the call named an application, since that flag is one of the things the check receives. The access error from `decide_access` names the command instead, so I include it in quoted form.

`reveal_item_in_dir` needs separate care, because its callback may run after `dispatch` returns and `inv` is gone. Calling `describe_call(inv)` inside the callback would read a dead reference. The description is therefore built while the invocation is alive and captured by value with the reply and the path. This costs a few short strings even when the reveal succeeds, which is negligible next to asking a file manager to open. If the callback arrives on another thread, the single `fprintf` per entry keeps its line from being mixed with another one.

Take `window|title` from window and web view "ghost" on a local page, with a lookup that returns nothing. At present the page gets "window `ghost` not found" and standard error stays empty. With the change the page gets the same text, and the log holds `shell: command "window|title" from window "ghost", web view "ghost" (local page): window_state knows no such window`. If the context has no `window_state` at all, the reply is again identical, but the cause reads "the context has no window_state function".

For `opener|open_url` with args `{"url": 7}`, the reply is "invalid args `url` for command `open_url`: expected a string" both before and after. The new log line ends in "expected a string argument, but `url` is of type number". With args `{}` it ends in "`url` is missing", and with an array as args it ends in "args is of type array". The value 7 itself does not appear.

A test should capture standard error and check that each pair of merged causes gives the same reply but different log lines. It should also check that a command name with a line break yields a single line, that one with invalid UTF-8 does not throw, and that a failed open or reveal leaves the URL or path out of the output. For the reveal case, the callback should be stored and run after `dispatch` has returned, since that is what the captured description is for. Successful calls go through none of the new log calls, so they should leave standard error empty.

@@ -3,10 +3,12 @@
  * Commands without a '|' then go to the program's app_handler, and the others to a static table of
  * shell commands keyed "<group>|<command>". Each command answers through inv.reply: at once, or,
  * for reveal_item_in_dir, later from a callback. Window commands read state through the context's
- * window_state using the invocation's window label.
+ * window_state using the invocation's window label. Each rejection made here also writes one line
+ * to stderr with the cause, which can be more specific than the reply.
  */
 #include "dispatch.hpp"
 
+#include <cstdio>
 #include <map>
 
 #include "permissions.hpp"
@@ -14,12 +16,36 @@
 namespace shell {
 namespace {
 
+// Text for a log line, quoted and escaped so that a name sent by the page stays on one line. Bytes
+// that are not UTF-8 are replaced, because a plain dump() would throw on them.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Who called what, for a log line. Argument values are left out: they can hold private addresses
+// and paths.
+std::string describe_call(const Invocation& inv) {
+    return "command " + quoted(inv.command) + " from window " + quoted(inv.window_label) + ", web view " +
+           quoted(inv.webview_label) + (inv.origin.local ? " (local page)" : " (remote page)");
+}
+
+// One fprintf per line, so that lines written from different threads do not mix.
+void log_failure(const std::string& call, const std::string& cause) {
+    std::fprintf(stderr, "shell: %s: %s\n", call.c_str(), cause.c_str());
+}
+
 // A required text argument; a missing or non-text one rejects the call.
 std::optional<std::string> required_text(Invocation& inv, const char* member, const char* command) {
     const Json& args = inv.args;
     // Rejects args that are not an object, lack the member, or hold a non-string value; after
     // rejecting, nullopt tells the caller to return without a second reply.
     if (args.is_object() && args.contains(member) && args[member].is_string()) return args[member].get<std::string>();
+    // The reply is the same for all three cases; the log says which one it was.
+    std::string found = std::string("`") + member + "`";
+    if (!args.is_object()) found = std::string("args is of type ") + args.type_name();
+    else if (!args.contains(member)) found += " is missing";
+    else found += std::string(" is of type ") + args[member].type_name();
+    log_failure(describe_call(inv), "expected a string argument, but " + found);
     inv.reply.reject(std::string("invalid args `") + member + "` for command `" + command + "`: expected a string");
     return std::nullopt;
 }
@@ -30,9 +56,12 @@
 void resolve(Invocation& inv, const Json& value) { inv.reply.resolve(value.dump()); }
 
 void with_window(const ShellContext& c, Invocation& inv, const std::function<Json(const WindowState&)>& read) {
-    // A context without a window_state function is answered the same as an unknown window.
+    // A context without a window_state function is answered the same as an unknown window; only
+    // the log tells the two apart.
     auto state = c.window_state ? c.window_state(inv.window_label) : std::nullopt;
     if (!state) {
+        log_failure(describe_call(inv), c.window_state ? "window_state knows no such window"
+                                                       : "the context has no window_state function");
         inv.reply.reject("window `" + inv.window_label + "` not found");
         return;
     }
@@ -80,12 +109,16 @@
              // check_open_url receives this flag and may refuse on it.
              bool names_app = inv.args.contains("with") && !inv.args["with"].is_null();
              if (auto error = orvane::check_open_url(c.config->permissions, *url, names_app)) {
+                 // The error text names the address, so it goes to the page but not to the log.
+                 log_failure(describe_call(inv), names_app ? "address check refused a call that names an application"
+                                                           : "address check refused the call");
                  inv.reply.reject(*error);
                  return;
              }
              // open_url returns false when no application took the URL; this is reported
              // separately from a permission refusal.
              if (!c.open_url(*url)) {
+                 log_failure(describe_call(inv), "no application took the address");
                  inv.reply.reject("no application could open " + *url);
                  return;
              }
@@ -95,11 +128,15 @@
          [](const ShellContext& c, Invocation& inv) {
              auto path = required_text(inv, "path", "reveal_item_in_dir");
              if (!path) return;
-             // The callback may run after dispatch returns and inv is gone, so the reply and the
-             // path are captured by value.
-             c.reveal_in_folder(*path, [reply = inv.reply, shown = *path](bool ok) {
-                 if (ok) reply.resolve("null");
-                 else reply.reject("could not show " + shown + " in its folder");
+             // The callback may run after dispatch returns and inv is gone, so the reply, the path
+             // and the description for the log are captured by value.
+             c.reveal_in_folder(*path, [reply = inv.reply, shown = *path, call = describe_call(inv)](bool ok) {
+                 if (ok) {
+                     reply.resolve("null");
+                     return;
+                 }
+                 log_failure(call, "the file manager did not take the request");
+                 reply.reject("could not show " + shown + " in its folder");
              });
          }},
     };
@@ -127,20 +164,25 @@
     auto decision = orvane::decide_access(context.config->permissions, inv.command, own, inv.window_label,
                                           inv.webview_label, inv.origin);
     if (!decision.allowed) {
+        log_failure(describe_call(inv), "access refused: " + quoted(decision.error));
         inv.reply.reject(decision.error);
         return;
     }
     if (own) {
         // A missing handler, or a handler returning false (command not recognised), both answer
-        // "not found".
-        if (!context.app_handler || !context.app_handler(inv))
+        // "not found"; the log tells them apart.
+        if (!context.app_handler || !context.app_handler(inv)) {
+            log_failure(describe_call(inv), context.app_handler ? "app_handler does not recognise the command"
+                                                                : "the context has no app_handler");
             inv.reply.reject("command " + inv.command + " not found");
+        }
         return;
     }
     // A shell command may be granted by the permissions yet absent from the table; it gets its own
     // message rather than "not found".
     auto it = commands().find(inv.command);
     if (it == commands().end()) {
+        log_failure(describe_call(inv), "access allowed, but the shell has no such command");
         inv.reply.reject("command " + inv.command + " is not provided by this shell");
         return;
     }
